The slide-in of the panel's elements depends on the frame rate. Over the same time an element covers more ground in one long frame than in several short ones. When the skin's acceleration points away from the target, a long frame can even throw the element further off before it snaps into place. We want an element's place during the slide to follow from the time since the slide began, however the frames divide that time. Start and resting places stay as they are. Positions in mid-slide may shift slightly, and arrival may come about a frame later.

`AppearanceMover::step` integrates the slide frame by frame. It adds `acceleration * dt` to the velocity first, and then moves the position by the new velocity times `dt`. The whole frame is therefore travelled at the speed reached at its end, which is too fast whenever the element is speeding up. The excess grows with the frame length, so the path depends on how the time is cut into frames.

Numbers show it. Take an offset of (-200, 0), a speed of 100 and an acceleration of 400. One frame of 0.2 s gives a velocity of 180 and a move of 36 pixels. Two frames of 0.1 s give velocities of 140 and 180, so the moves are 14 and 18 pixels, 32 in total. The exact distance for 0.2 s is 100 · 0.2 + 400 · 0.04 / 2 = 28 pixels, and neither division of the time gives it.

A negative acceleration makes it worse. With a speed of 100, an acceleration of -100 and 200 pixels to go, a single frame of 3 s brings the velocity to -200 and the move to -600. The element lands 600 pixels behind its start. The direction to the target has not changed, so `step` really puts the control there. Only the next call finds that `can_arrive` is false and jumps to the target.

The motion has constant acceleration along a straight line, so I do not need to integrate it at all. The distance covered after a time t is speed · t + accel · t² / 2, and the speed then is speed + accel · t. If the mover keeps the elapsed time and works out its place from that, the division into frames drops out. In the first example both divisions give 28 pixels, apart from float rounding in the summed time.

I considered a smaller repair: averaging the old and the new velocity inside `step`. That is exact for constant acceleration too, but it keeps an accumulated position and velocity as state, and rounding piles up in both. It also leaves the overshoot case open, because a long frame could still carry a decelerating element past its turning point and back. Splitting long frames into fixed substeps would only shrink the error, and it would need a step size that nobody has chosen.

The arrival test deserves replacing as well. The present code compares the unit vectors before and after the move for exact float equality. That is sound along an axis, where the components are 0 and ±1, but on a sloping line a difference in the last bit would end the slide early, and `add_mover` accepts any offset. Once the distance along the line is a single number, arrival is simply the covered distance reaching the full distance. `direction` and `dot` then have no purpose in the mover, so they go.

I split the work into two small types. `AppearanceMotion` holds the speed and acceleration from the skin and answers for the speed, the distance and whether the motion can still advance at a given time. `AppearanceMover` holds the control, its start and target and the elapsed time. `Impl` then stores one `motion` instead of two separate floats, and still reads "speed" before "accel" from the same skin node, so a missing number raises the skin's error as it does today.

The rule for hopeless slides has to survive. Today a mover with no speed and no acceleration towards the target, with no distance to go, or with values that are not finite, counts as finished from the start. The constructor makes the same decision from the distance and `can_advance(0)`. A finished mover reports its target as its position, so the element stays where it is when the mission is set.

During the slide I check `can_advance` after adding the frame, not before it. For the decelerating example, frames of 0.5 s put the element at 37.5 pixels after the first. At 1 s the speed is 0, so it goes to the target in that same update. The single 3 s frame finishes at the target at once instead of visiting a point 600 pixels behind the start. If the target was reached within the frame before the motion turned round, the result is the target as well, which is right.

The opposite case, a negative speed with a positive acceleration, first moves the element away and then brings it back. The present code allows that, because the pull alone is enough for `can_arrive`. The new condition accepts it for the same reason, and the formula gives a negative covered distance until the element returns. The position is then simply a point before the start on the same line, as now.

Extreme numbers need one more guard. Finite skin values can still overflow to infinity in the distance formula, and an infinite share of a zero component would be not-a-number. So `step` also finishes when the covered distance is not finite, which includes a frame time that is not a number. The division by `distance_` in `position` is safe, because a mover without a positive distance is already finished and returns its target before dividing.

The timing moves slightly. After equal frames the present code is ahead of the exact distance by accel · T · dt / 2, where T is the total time. With a positive acceleration that is less than the element covers in the next frame, so arrival comes at most one equal frame later. The existing tests ask `is_sliding_in`, look at the place at the start of the slide or check that the anchor is not past its resting place, and the desktop takes the elements' boxes as they are when it asks, so a shift of one frame should be harmless. An exact mid-slide pixel expected elsewhere would still have to be checked.

The remaining users of the mover follow from its state becoming private. `set_mission` asks each mover to place its control, which puts it at the start of the slide or wherever the slide has got to. `drop_mission_view` finds the view's mover through `moves`, and `update` drops movers that report `finished()`. The order of the steps within `update` does not change.

A test should build two panels on the same skin, set a mission on both, advance one with a single frame and the other with several frames of the same total time, and compare `gold_time_anchor().position()`, allowing one pixel for rounding. It should also check that the anchor starts at the offset place and ends exactly at its skin position with `is_sliding_in()` false. A skin with a negative "accel" and one long frame should leave the anchor at its resting place after that single update.

@@ -66,59 +66,72 @@
   return {Kite::TruncateToInt(std::round(point.x)), Kite::TruncateToInt(std::round(point.y))};
 }
 
-// The unit vector from one point towards another; (0, 0) when they meet.
-VectorF direction(const PointF& from, const PointF& to) {
-  const VectorF d = VectorF::from_to(from, to);
-  const float length = d.length();
-  if (!(length > 0)) return {0, 0};
-  return {d.x / length, d.y / length};
-}
-
-float dot(const VectorF& a, const VectorF& b) { return a.x * b.x + a.y * b.y; }
-
-// One element sliding into place: it speeds up along the line to its target
-// and stops exactly there once it reaches or passes it. A mover that could
-// never get there (no speed towards the target and no acceleration to bring
-// it back, or values that are not numbers) stops at its target at once
+// Motion along a line with a constant acceleration. Everything follows from
+// the time since it began, so it does not matter how the frames divide that
+// time.
+struct AppearanceMotion {
+  float speed;
+  float accel;
+
+  float speed_at(float time) const { return speed + accel * time; }
+  float distance_at(float time) const { return speed * time + accel * time * time / 2; }
+
+  // Whether the motion goes forward at that time or will do so later; never
+  // with values that are not finite numbers.
+  bool can_advance(float time) const {
+    const float current = speed_at(time);
+    return std::isfinite(current) && std::isfinite(accel) && (current > 0 || accel > 0);
+  }
+};
+
+// One element sliding into place along the line to its target, where it
+// stops exactly once it reaches or passes it. A mover that can never get
+// there (nothing to cover, no speed towards the target and no acceleration to
+// bring it back, or values that are not numbers) stops at its target at once
 // instead of drifting off the screen for good.
-struct AppearanceMover {
-  std::shared_ptr<kite::Control> control;
-  PointF position;
-  PointF target;
-  VectorF velocity;
-  VectorF acceleration;
-  bool finished = false;
+class AppearanceMover {
+ public:
+  // The target is the control's present position, the start lies at the
+  // offset from it; the control itself is not moved yet.
+  AppearanceMover(const std::shared_ptr<kite::Control>& control, const math::Vector2<int>& offset,
+                  const AppearanceMotion& motion)
+      : control_(control),
+        motion_(motion),
+        target_(to_float(control->position())),
+        start_{target_.x + static_cast<float>(offset.x), target_.y + static_cast<float>(offset.y)},
+        way_(VectorF::from_to(start_, target_)),
+        distance_(way_.length()),
+        finished_(!(distance_ > 0) || !motion_.can_advance(0)) {}
 
   void step(float dt) {
-    if (finished) return;
-    const VectorF before = direction(position, target);
-    if (!can_arrive(before)) {
-      arrive();
-      return;
-    }
-    velocity.x += acceleration.x * dt;
-    velocity.y += acceleration.y * dt;
-    position.x += velocity.x * dt;
-    position.y += velocity.y * dt;
-    const VectorF after = direction(position, target);
-    if (after.x != before.x || after.y != before.y)
-      arrive();
-    else
-      control->set_position(rounded(position));
-  }
-
-  bool can_arrive(const VectorF& towards) const {
-    const float approach = dot(velocity, towards);
-    const float pull = dot(acceleration, towards);
-    if (towards.x == 0 && towards.y == 0) return false;
-    return std::isfinite(approach) && std::isfinite(pull) && (approach > 0 || pull > 0);
-  }
-
-  void arrive() {
-    position = target;
-    control->set_position(rounded(target));
-    finished = true;
-  }
+    if (finished_) return;
+    elapsed_ += dt;
+    const float covered = motion_.distance_at(elapsed_);
+    finished_ = !std::isfinite(covered) || covered >= distance_ || !motion_.can_advance(elapsed_);
+    place();
+  }
+
+  // Puts the control where the slide has got to.
+  void place() const { control_->set_position(rounded(position())); }
+
+  bool finished() const { return finished_; }
+  bool moves(const kite::Control& control) const { return control_.get() == &control; }
+
+ private:
+  PointF position() const {
+    if (finished_) return target_;
+    const float share = motion_.distance_at(elapsed_) / distance_;
+    return {start_.x + way_.x * share, start_.y + way_.y * share};
+  }
+
+  std::shared_ptr<kite::Control> control_;
+  AppearanceMotion motion_;
+  PointF target_;
+  PointF start_;
+  VectorF way_;
+  float distance_;
+  bool finished_;
+  float elapsed_ = 0;
 };
 
 }  // namespace
@@ -140,8 +153,8 @@
         gold_time_anchor(std::make_shared<kite::BasicStatic>(panel, std::string())),
         click_chain_view(std::make_shared<ClickChainViewControl>()),
         indent(kite::properties_skin()->float_variator(appearance_path, "indent")),
-        speed(kite::properties_skin()->float_variator(appearance_path, "speed")),
-        accel(kite::properties_skin()->float_variator(appearance_path, "accel")) {}
+        motion{kite::properties_skin()->float_variator(appearance_path, "speed"),
+               kite::properties_skin()->float_variator(appearance_path, "accel")} {}
 
   static float current_level_time(const core::Session& session) {
     const std::shared_ptr<core::LevelDescriptorBase> level = session.current_level();
@@ -208,20 +221,14 @@
   // offset, or neither speed nor acceleration towards the target) is no
   // slide: the element stays at its place.
   void add_mover(const std::shared_ptr<kite::Control>& control, const math::Vector2<int>& offset) {
-    const PointF target = to_float(control->position());
-    const PointF start{target.x + static_cast<float>(offset.x), target.y + static_cast<float>(offset.y)};
-    const VectorF u = direction(start, target);
-    AppearanceMover mover{control, start, target, {u.x * speed, u.y * speed}, {u.x * accel, u.y * accel}};
-    mover.finished = !mover.can_arrive(u);
-    if (mover.finished) mover.position = target;
-    movers.push_back(std::move(mover));
+    movers.emplace_back(control, offset, motion);
   }
 
   void set_mission(const std::shared_ptr<logic::MissionBase>& new_mission) {
     mission = new_mission;
     if (mission_view) drop_mission_view();
     if (mission) create_mission_view();
-    for (AppearanceMover& mover : movers) mover.control->set_position(rounded(mover.position));
+    for (const AppearanceMover& mover : movers) mover.place();
   }
 
   void create_mission_view() {
@@ -232,7 +239,7 @@
   }
 
   void drop_mission_view() {
-    std::erase_if(movers, [this](const AppearanceMover& mover) { return mover.control == mission_view; });
+    std::erase_if(movers, [this](const AppearanceMover& mover) { return mover.moves(*mission_view); });
     mission_view->remove_from_parent();
     mission_view.reset();
   }
@@ -247,7 +254,7 @@
     }
     if (mission_view) mission_view->refresh(dt);
     for (AppearanceMover& mover : movers) mover.step(dt);
-    std::erase_if(movers, [](const AppearanceMover& mover) { return mover.finished; });
+    std::erase_if(movers, [](const AppearanceMover& mover) { return mover.finished(); });
     note_gold_time_finishing();
   }
 
@@ -363,8 +370,7 @@
   std::shared_ptr<logic::CustomerBonusBase> bonus;
   std::shared_ptr<kite::a3d::Animation> gold_time_animation;
   float indent;
-  float speed;
-  float accel;
+  AppearanceMotion motion;
   std::list<AppearanceMover> movers;
 };
 
